The test that cancels a race while its coroutine sleeps says too little when it goes wrong. It relies on a sleep of a minute being cut short, yet it measures no time, so it still passes if the cancel arrives and the sleep runs to its end anyway. When one of its checks does fail, the output does not show whether the body started, when the cancel was sent or when the race ended. The test should fail if the sleep is not interrupted, and its failures should report those facts so that the broken step is clear.

The last race in this test starts a body that sleeps for 60 seconds, and a second thread cancels the signal once the body has set `waiting`. The comment at the sleep says that finishing early shows the sleep was interrupted. That is the right idea, but the checks after `canceller.join()` look only at whether `stopped` is empty and whether `unwound` reaches 1. Neither of them knows how long the race took.

This matters because of how `race_cancel` decides its result. It joins the body's task and then returns an empty optional if the signal is set, even when the body has answered. Suppose the cancel sets the signal but the abort no longer wakes the timer. The body then sleeps its full minute and returns 2, the guard is destroyed, and the race still comes back empty. Both existing checks hold, and the only symptom is a slow test.

With numbers, say the cancel goes out 3 ms after the start and the sleep is not interrupted, so the race ends after 60003 ms. Today `stopped` is empty, `unwound` is 1 and the test passes. With the elapsed time compared against the 60000 ms sleep, 60003 is not less than 60000, so the test fails. Its report says that the race gave no answer, the body started, the cancel was sent after 3 ms, the race ended after 60003 ms and one body unwound. In a healthy run where the race ends after 4 ms, the checks pass and nothing is printed.

The bound should be the sleep itself and not some short limit such as one second. A tight limit would measure how loaded the machine is, whereas the sleep length separates the two outcomes exactly. The clock starts before the canceller thread and before the body, so an uninterrupted sleep always measures at least its full length, even after truncation to whole milliseconds. To keep the sleep and the bound from drifting apart, I give both one constant, `kBodySleep`, and move the explanation of its length there.

The other gap is in the messages. `EXPECT_FALSE(stopped.has_value())` prints only that the value was true, not which answer came back. The `ASSERT_TRUE` inside the thread has no message, and its failure has a consequence that is easy to miss: it returns from the lambda before `signal->cancel()`, so the race then runs without any cancel. I want that message to say how long the thread waited and that no cancel is sent. The later checks should also show the cancel as never sent, so that a body that did not start in time is not mistaken for a broken abort.

I collect these facts in one local lambda, `report`, instead of writing a different message for each check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. It also means that `unwound` is read at the moment of the failure, which suits the last check because that one polls first. A `SCOPED_TRACE` would format its text up front, and it would not reach the canceller thread, since traces belong to the thread that sets them.

The time of the cancel needs some care across threads. The canceller writes `cancel_ms` just before it cancels, and the test reads it only in `report`, which is used after the join, so a plain optional is enough and no atomic is needed. The end of the race is taken straight after `block_on` returns and before the join, so that waiting for the thread does not count towards it. I keep the times as plain numbers because not every standard library can stream a duration, and GoogleTest could then show raw bytes.

The existing checks keep their conditions, and the unwinding check keeps its sentence with the report after it. The new comparison should hold with the runtime as it stands, because an aborted task leaves a pending timer at once. Even a body that starts late is covered, since `eventually` gives up after 20 seconds by default, well inside the minute. I also include the standard headers for what the test now uses directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::rt {
@@ -17,6 +21,16 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// How long the body sleeps in the race that is cancelled midway. Far longer than the test should
+// take, so finishing early shows that the sleep was interrupted.
+constexpr std::chrono::milliseconds kBodySleep = 60s;
+
+// Whole milliseconds since `start`, as a plain number that a failure message can print.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(CancelSignal, WakesWhatWaitsOnceAndWhatArrivesLateAtOnce) {
   CancelSignal signal;
@@ -66,10 +80,16 @@
   auto signal = std::make_shared<CancelSignal>();
   std::atomic<int> unwound{0};
   std::atomic<bool> waiting{false};
+  // Taken before the body can start, so a sleep that is not interrupted shows in full.
+  const auto start = std::chrono::steady_clock::now();
+  // Empty while no cancel was sent. The thread writes it; it is read only after the join.
+  std::optional<long long> cancel_ms;
   std::thread canceller([&] {
     // Holds the cancel back until the body has started; otherwise this could turn into the case
     // above, where the body never runs.
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }))
+        << "the body had not started after " << ms_since(start) << " ms, so no cancel is sent";
+    cancel_ms = ms_since(start);
     signal->cancel();
   });
   auto stopped = runtime.block_on([](CancelSignalPtr c, std::atomic<int>* unwound,
@@ -77,20 +97,32 @@
     auto body = [](std::atomic<int>* unwound, std::atomic<bool>* waiting) -> asio::awaitable<int> {
       test::Unwound guard{unwound};
       waiting->store(true);
-      // Far longer than the test should take, so finishing early shows that the sleep was
-      // interrupted.
-      co_await sleep_for(60s);
+      co_await sleep_for(kBodySleep);
       co_return 2;
     };
     std::optional<int> r;
     r = co_await race_cancel(c, body(unwound, waiting));
     co_return r;
   }(signal, &unwound, &waiting));
+  const long long ended_ms = ms_since(start);
   // The thread uses locals of this test by reference, so it must end before they go.
   canceller.join();
-  EXPECT_FALSE(stopped.has_value());
+  // Called only by a check that fails, so it shows the state at that moment.
+  const auto report = [&] {
+    std::ostringstream out;
+    out << (stopped ? "the race answered " + std::to_string(*stopped) : "the race gave no answer");
+    out << "; body started: " << (waiting.load() ? "yes" : "no");
+    out << "; cancel sent: " << (cancel_ms ? "after " + std::to_string(*cancel_ms) + " ms" : "never");
+    out << "; race ended after " << ended_ms << " ms; bodies unwound: " << unwound.load();
+    return out.str();
+  };
+  EXPECT_FALSE(stopped.has_value()) << report();
+  // A sleep that runs to its end after the cancel also leaves an empty result and an unwound
+  // body; only the time tells it apart.
+  EXPECT_LT(ended_ms, kBodySleep.count()) << "the sleep was not interrupted; " << report();
   // Allows some time, since the body may still be unwinding when block_on returns.
-  EXPECT_TRUE(eventually([&] { return unwound.load() == 1; })) << "the request unwound instead of waiting a minute";
+  EXPECT_TRUE(eventually([&] { return unwound.load() == 1; }))
+      << "the request unwound instead of waiting a minute; " << report();
 }
 
 }  // namespace
